When the host process has ended its own wx application, the library still acts as if wx were set up. Settings messages should then go to stderr instead of to a message box, and when the library starts wx itself, dialogs should be usable again.

Two pieces of state here outlive the wx application they belong to. BoxFromSettings passes every settings message to wxMessageBox without checking that an application exists. EnsureWxRuntime treats the dialogs as set up once per process, which its comment says outright, and the g_dialogsLoaded flag records that. Both hold while one application lasts, but the host may own wx and end it before the process exits. The message then goes to a GUI toolkit that has been shut down, so it is probably lost or causes a crash. A later EnsureWxRuntime call takes the branch for a null wxTheApp, and nothing at the start of that branch clears the flag.

Suppose the host has ended its application and the settings library reports caption "Vemra Dravo" with text "Cannot save". At present wxMessageBox is called with no application behind it. With a wxTheApp check, stderr receives "Vemra Dravo: Cannot save" and the function returns. Suppose next that a dialog is opened with DISPLAY set to :0. At present wx starts, but g_dialogsLoaded is still true from the earlier application, so the descriptions are probably not loaded again, and AddPage returns null for a missing description. Clearing the flag as soon as wxTheApp is found to be null makes the same call load them into the new application.

I considered restoring the default handler from inside BoxFromSettings, since the default also writes to stderr. That would uninstall the wx handler, and messages would stay on stderr even if the host created another application. Writing the text directly leaves the handler installed, so boxes return as soon as wxTheApp is set. ToUtf8 already converts the text; only cstdio is needed for the output. An empty caption simply leaves the line starting with the colon.

Clearing the flag before the display check is safe even when that check returns false, because without an application there are no loaded descriptions to record. The comment has to change, since "set up once" no longer holds. It still has to be checked that LoadLanguageDialogs can run a second time in one process. A test should end a host application after a first successful call, expect a settings message on stderr, then call EnsureWxRuntime again and expect AddPage to return a panel.

@@ -8,6 +8,7 @@
 #include "WxHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -44,6 +45,12 @@
 
 void BoxFromSettings(void*, const std::u16string& caption, const std::u16string& text, MessageBoxIcon icon)
 {
+    // The handler stays installed when the host process ends its own wx application, but a box
+    // needs one. The message then goes to stderr, as it does without any handler.
+    if (!wxTheApp) {
+        std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
+        return;
+    }
     long style = wxOK | (icon == MessageBoxIcon::Warning ? wxICON_WARNING
                          : icon == MessageBoxIcon::Error ? wxICON_ERROR : wxICON_INFORMATION);
     wxMessageBox(ToWx(text), ToWx(caption), style);
@@ -63,13 +70,16 @@
 
 }  // namespace
 
-// Can be called again at any time: the runtime and the dialogs are each set up once. The first two
-// checks fail before anything is changed, so a later call may still succeed.
+// Can be called again at any time: what is already set up is kept. A call that finds no wx
+// application starts one and loads the dialogs into it, also when the host process had one that
+// has ended. The first two checks fail before wx is touched, so a later call may still succeed.
 bool EnsureWxRuntime()
 {
     if (!LanguageLoaded())
         return false;
     if (!wxTheApp) {
+        // Descriptions loaded earlier went with the wx application they were loaded into.
+        g_dialogsLoaded = false;
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         // One non-empty variable is enough: DISPLAY set to :0 passes alone, while an empty DISPLAY
